The inflation tests exercise only the default limit, and they check a refused page through just its plain text, one `draw` call and a search that finds nothing. A regression in `setInflationLimit`, or in another way of reading or rendering a refused page, would go unnoticed. Cover a lowered limit, the floor and a ratio of 0. Also check that a refused page yields no words, characters, region or renderer image, is reported as damaged, and does not stop a search from reaching the next page.

The present checks on the refused page are narrow. The bomb test asks `bombPage` for `string()` and for one `draw`, and the document for a search for "AAAB", then looks at `inflationLimitReached()` and at the text of the second page. No test calls `setInflationLimit`, so everything is judged under the defaults, which the header gives as a ratio of 4096 and a floor of 64 MiB. The rules that a caller can change, namely the ratio, the floor and the off switch, therefore have no check here.

The header's contract is precise enough to test. A page is refused when its streams decode to more than `ratio` times the file's size and also to more than `floorBytes`, and a ratio of 0 turns the limit off. A refused page behaves as one that cannot be loaded, and `contentDamaged()` is documented as true for a page that does not load. So `contentDamaged()` should be true for the bomb page, and after a search `damagedPages()` should hold index 0 and nothing else, since the second page is ordinary text.

For the refused page I extend the existing test, because the bomb document is already open there. I add `drawRegion`, the document's `renderer()`, `words()` and `characters()`, which are separate entry points and could each miss the refusal. The present search proves little about what follows the bad page: a search that gave up at page 0 would also return nothing for "AAAB". Searching for "plain page" and expecting exactly one result shows that the search carries on to the second page.

For the configurable limit I use the 32 KiB form, which is cheap to decode and is known to read whole under the defaults. With a ratio of 2 and a floor of 1024, a file of about 1,400 bytes, for example, gives a ratio bound of 2,800 bytes. The form's 32,768 bytes pass both bounds, so the first page must give empty text and a null image, while the second page still reads "plain page". The exact file size depends on how well the form compresses, so the test first asserts that 32 KiB is more than twice the size of the PDF. If the fixture ever grows too large, that assertion fails and points at the cause.

The opposite cases use the same form. With a ratio of 2 and a floor of 1 MiB, the ratio bound is passed but 32,768 is below 1,048,576, so the page must read whole. With a ratio of 0 and a floor of 1024, a plain comparison would refuse the page, since 32,768 is above both 0 and 1024. Only treating 0 as "off" lets the text through. That is why I keep the floor low in this case: with the default floor the page would be read anyway, and the check would prove nothing about the ratio of 0.

The limit is process-wide, so a test that lowers it must not leave it lowered for the tests that run after it. A trailing call to `setInflationLimit` would be skipped when an `ASSERT_` returns early, so I use a small scoped object whose destructor puts the defaults back. The header offers no way to read the current limit, so the object has to restore the documented numbers rather than a saved value. If those defaults change, its destructor must change with them. I set each limit before opening the document, so the tests do not depend on whether the engine reads it at opening or at page load.

I leave two things out. `inflationLimitReached()` stays true once any page has been refused in the process, so it cannot show that a later page was spared, and the new cases judge by the page's text instead. I also make no claim that the 32 KiB form is undamaged, because whether its generated content ends cleanly still has to be checked.

@@ -2,7 +2,10 @@
 #include "pdfkit/ResourceLimits.h"
 #include "support/DecompressionBomb.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ombrix::pdfkit::test {
 namespace {
@@ -27,6 +30,18 @@
     });
 }
 
+// An inflation limit in force while the object lives. The limit is process-wide, so the
+// defaults are put back afterwards, however the test ends.
+class ScopedInflationLimit {
+public:
+    ScopedInflationLimit(double ratio, std::size_t floorBytes) {
+        setInflationLimit(ratio, floorBytes);
+    }
+    ~ScopedInflationLimit() { setInflationLimit(4096, std::size_t(64) << 20); }
+    ScopedInflationLimit(const ScopedInflationLimit&) = delete;
+    ScopedInflationLimit& operator=(const ScopedInflationLimit&) = delete;
+};
+
 // The bomb sits in a form the page draws, not in the page's own content: refused all
 // the same, that page only, and quickly (the check decodes no more than its limit).
 TEST(InflationCheck, AStackedBombInAFormIsNeitherDrawnNorRead) {
@@ -39,7 +54,15 @@
     auto bombPage = doc->page(0);
     EXPECT_EQ(bombPage->string(), "");
     EXPECT_TRUE(bombPage->draw(61, 79, 0.1).isNull());
+    EXPECT_TRUE(bombPage->drawRegion(Rect{0, 0, 612, 792}, 0.1, true).isNull());
+    EXPECT_TRUE(doc->renderer().render(0, 61, 79, 0.1).isNull());
+    EXPECT_TRUE(bombPage->words().empty());
+    EXPECT_TRUE(bombPage->characters().empty());
+    EXPECT_TRUE(bombPage->contentDamaged());
     EXPECT_TRUE(doc->find("AAAB", false).empty());
+    // The search goes on past the refused page.
+    EXPECT_EQ(doc->find("plain page", false).size(), 1u);
+    EXPECT_EQ(doc->damagedPages(), std::vector<int>{0});
     EXPECT_TRUE(inflationLimitReached());
     EXPECT_EQ(doc->page(1)->string(), "plain page");
 }
@@ -55,5 +78,33 @@
     EXPECT_FALSE(doc->page(0)->draw(61, 79, 0.1).isNull());
 }
 
+// The same modest form is refused once it passes both bounds of a lowered limit.
+TEST(InflationCheck, ALoweredLimitRefusesAModestForm) {
+    const std::string pdf = formPagePdf(fx::decompressionBombStream(32u << 10));
+    ASSERT_GT(std::size_t(32) << 10, 2 * pdf.size());
+    fx::TempDir dir;
+    writeBytes(dir / "lowered.pdf", pdf);
+    const ScopedInflationLimit limit(2, 1024);
+    auto doc = Document::open(dir / "lowered.pdf");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->page(0)->string(), "");
+    EXPECT_TRUE(doc->page(0)->draw(61, 79, 0.1).isNull());
+    EXPECT_EQ(doc->page(1)->string(), "plain page");
+}
+
+// Past the ratio but under the floor is no bomb, and a ratio of 0 turns the limit off
+// however low the floor.
+TEST(InflationCheck, TheFloorAndARatioOfZeroSpareAModestForm) {
+    fx::TempDir dir;
+    writeBytes(dir / "spared.pdf", formPagePdf(fx::decompressionBombStream(32u << 10)));
+    const auto readsWhole = [&](double ratio, std::size_t floorBytes) {
+        const ScopedInflationLimit limit(ratio, floorBytes);
+        auto doc = Document::open(dir / "spared.pdf");
+        return doc && doc->page(0)->string().find(std::string(22, 'A')) != std::string::npos;
+    };
+    EXPECT_TRUE(readsWhole(2, std::size_t(1) << 20));
+    EXPECT_TRUE(readsWhole(0, 1024));
+}
+
 } // namespace
 } // namespace ombrix::pdfkit::test
